The SHA-2 and PBKDF2 tests only use inputs that fit in one hash block. Every digest message is "abc" or empty, so the check that reused hash objects start clean never runs after a longer message. The PBKDF2 case called long_inputs has a 24-byte password, far below the 128 bytes above which HMAC-SHA512 hashes its key first. Please check all three digests on published messages that need more than one block, check short messages that follow long ones on the same object, and check PBKDF2 passwords at and beyond the 128-byte limit. Existing vectors should stay.

The digest test has six cases, and their inputs are only "abc" and the empty string, for SHA-256, SHA-384 and SHA-512. SHA-256 works on 64-byte blocks and the other two on 128-byte blocks. Padding adds one 0x80 byte and a length field of 8 or 16 bytes, so all six messages still fit in a single block. No case makes a hash carry its chaining value from one block to the next.

This weakens the reuse check as well. The comment in the loop says that the hash objects are reused and must start clean every call, and the loop proves it by hashing each input twice in a row. CryptoppShaHash does keep one Crypto++ object per digest size, so the concern is justified. But the second call always follows the same message, and the calls between cases only go from "abc" to empty.

For SHA-256 the present order is "abc", "abc", empty, empty, with the expected digests starting ba7816bf and e3b0c442. That catches an object which is never reset. It cannot catch one that is left wrong only after several blocks, or a wrapper that passes on just the first part of its data, because no input is long enough to bring out either fault.

PBKDF2 has the same gap under a misleading name. The case long_inputs uses passwordPASSWORDpassword, which is 24 bytes. PBKDF2 uses the password as the HMAC key, and HMAC treats that key in two ways: up to the block size it is padded with zeros, and above the block size it is replaced by its digest. For SHA-512 the limit is 128 bytes, so a 24-byte password stays on the padding side.

For the digests I take the published NIST messages. The 56-byte message for SHA-256 is a good choice because 56 bytes of data, one padding byte and the 8-byte length make 65 bytes, one more than a block. The 112-byte message does the same for SHA-384 and SHA-512, since 112 plus 1 plus 16 is 129. Both sit just where the padding spills into a second block.

I also add the published vector of one million letters "a" for each of the three digests. It is 15625 full SHA-256 blocks, so there the padding gets a block of its own. For the 128-byte blocks it ends halfway through one. The message is also long enough that its length in bytes does not fit in 16 bits, which a two-block message would not show.

The longer messages do not repair the reuse check by themselves. If they only stand after the short ones in the table, each object goes from short to long and never back. I could reorder the table so that long comes first, but then the check would depend on an order that a later reader may change without noticing. Running the whole table twice is more direct: the second pass brings every object back to "abc" after its million-letter message.

I keep the two back-to-back rounds inside each pass. Replacing them with the outer loop would give up the case where a message follows itself, and that check is already there. With both loops, SHA-256 sees "abc" twice, empty twice, the 56-byte message twice and the million letters twice, and then the same again. The ninth SHA-256 call hashes "abc" straight after a million bytes and must still give the digest that starts ba7816bf.

With two loops around one expectation, the case name no longer says which call failed. A failure in pass 0, round 0 means a wrong digest, while one only in pass 1, round 0 points at state left by another message. I therefore put the pass and the round in the assertion messages. The null pointer for empty input stays as it is, so the new order also sends null data with size zero to each object four times.

For the long PBKDF2 password I have no published vector that I trust enough to pin, so I use the rule of HMAC itself. A password longer than 128 bytes must derive the same key as its 64-byte SHA-512 digest used as the password. That ties two methods of the class together: sha512 supplies the digest and pbkdf2Sha512 derives both keys. The digest test checks sha512 against fixed values, so the comparison does not rest on an unchecked hash.

Equality alone would be too weak, since a derivation that ignored the password would also satisfy it. So I include the password of exactly 128 bytes, where the rule must not apply and the two keys must differ. At 129 bytes they must be equal, and at 1000 bytes they must be equal again after several blocks of password. With the three sizes, a comparison written as "at least 128" instead of "more than 128" would fail at the first one.

The passwords come from the existing pattern helper of the test support, so their bytes vary along the length. I keep the salt short and use two iterations, because this test is about how the password becomes a key. The count of 4096 is already used in the fixed vectors and would only add time here. I also check that each key has 64 bytes, the output length the interface promises.

I leave the name long_inputs alone, since its vector is still useful, but I add a comment that its password lies inside the block and that the next test goes beyond it. The header comment also has to mention the longer messages and the PBKDF2 test that compares derived keys with each other, because otherwise it would describe every PBKDF2 check as a fixed hex string.

Nothing outside the tests has to change. The wrappers probably hand the whole buffer to Crypto++ and restart the object at the end of each digest, in which case every new check passes as the program stands. SyncModule runs the completion before it returns, so the buffers in the new test live long enough. The extra cost is twelve digests of a million bytes and a few short derivations, which is small beside the case with 150000 iterations.

@@ -2,9 +2,10 @@
  * Checks CryptoppShaHash's SHA-2 digests and PBKDF2-HMAC-SHA512 against fixed expected hex
  * strings, with each call made synchronous through SyncModule. It also pins the Crypto++ BLAKE2b
  * parameters for a keyed 20-byte digest and an unkeyed 32-byte digest. The digest cases pick their
- * method through a member pointer, so one loop covers SHA-256, SHA-384 and SHA-512. The PBKDF2
- * cases vary the password, the salt and the iteration count, and one case has zero bytes inside
- * both password and salt.
+ * method through a member pointer, so one loop covers SHA-256, SHA-384 and SHA-512, with messages
+ * from empty to many blocks. The PBKDF2 cases vary the password, the salt and the iteration count,
+ * and one case has zero bytes inside both password and salt. Passwords around HMAC's block size
+ * have a test of their own, which compares derived keys with each other instead of fixed strings.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     SyncModule sync;
     CryptoppShaHash sha;
     using Digest = void (CryptoppShaHash::*)(CryptoModule*, const uint8_t*, uint64_t, BytesCompletion);
+    // 56 bytes: with the padding byte and the 8-byte length, one byte more than a 64-byte block.
+    const std::string twoBlocksOf64 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // 112 bytes: with the padding byte and the 16-byte length, one byte more than a 128-byte block.
+    const std::string twoBlocksOf128 =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const std::string millionLetters(1000000, 'a');
     struct Case {
         const char* name;
         // A pointer to a member function whose signature matches all three hash methods, called as
@@ -40,29 +48,47 @@
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"sha256_empty", &CryptoppShaHash::sha256, "",
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"sha256_two_blocks", &CryptoppShaHash::sha256, twoBlocksOf64,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"sha256_million_letters", &CryptoppShaHash::sha256, millionLetters,
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {"sha384_abc", &CryptoppShaHash::sha384, "abc",
          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
         {"sha384_empty", &CryptoppShaHash::sha384, "",
          "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+        {"sha384_two_blocks", &CryptoppShaHash::sha384, twoBlocksOf128,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {"sha384_million_letters", &CryptoppShaHash::sha384, millionLetters,
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
         {"sha512_abc", &CryptoppShaHash::sha512, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         {"sha512_empty", &CryptoppShaHash::sha512, "",
          "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
          "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+        {"sha512_two_blocks", &CryptoppShaHash::sha512, twoBlocksOf128,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {"sha512_million_letters", &CryptoppShaHash::sha512, millionLetters,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
     // The empty-string cases send a null pointer with length 0, so the hash must treat null data
     // with size zero as an empty message.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Twice: the hash objects are reused and must start clean every call.
-        for (int round = 0; round < 2; ++round) {
+    // Two passes over the table: in the second one each hash object gets its short messages again
+    // right after its longest one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             const Bytes input = textBytes(c.input);
-            CryptoBytes digest = sync.bytes([&](CryptoModule* module, BytesCompletion done) {
-                (sha.*c.digest)(module, input.empty() ? nullptr : input.data(), input.size(), done);
-            });
-            ASSERT_TRUE(digest);
-            EXPECT_EQ(toHex(*digest), c.expected);
+            // Twice: the hash objects are reused and must start clean every call.
+            for (int round = 0; round < 2; ++round) {
+                CryptoBytes digest = sync.bytes([&](CryptoModule* module, BytesCompletion done) {
+                    (sha.*c.digest)(module, input.empty() ? nullptr : input.data(), input.size(), done);
+                });
+                ASSERT_TRUE(digest) << "pass " << pass << ", round " << round;
+                EXPECT_EQ(toHex(*digest), c.expected) << "pass " << pass << ", round " << round;
+            }
         }
     }
 }
@@ -89,6 +115,8 @@
         {"4096_iterations", "password", "salt", 4096,
          "d197b1b33db0143e018b12f3d1d1479e6cdebdcc97c5c0f87f6902e072f457b5"
          "143f30602641b3d55cd335988cb36b84376060ecd532e039b742a239434af2d5"},
+        // Longer than the cases above, but the password still fits in HMAC's 128-byte block; the
+        // next test goes past it.
         {"long_inputs", "passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096,
          "8c0511f4c6e597c6ac6315d8f0362e225f3c501495ba23b868c005174dc4ee71"
          "115b59f9e60cd9532fa33e0f75aefe30225c583a186cd82bd4daea9724a3d3b8"},
@@ -117,6 +145,48 @@
     }
 }
 
+// PBKDF2 uses the password as the HMAC key, and HMAC replaces a key longer than the hash's block
+// by its digest (RFC 2104). The block of SHA-512 has 128 bytes, so a longer password must derive
+// the same key as its own SHA-512 digest, and a password of exactly 128 bytes must not.
+TEST(ShaHashTest, Pbkdf2PasswordsAroundTheHmacBlockSize) {
+    SyncModule sync;
+    CryptoppShaHash sha;
+    const Bytes salt = textBytes("salt");
+    const auto derive = [&](const Bytes& password) {
+        return sync.bytes([&](CryptoModule* module, BytesCompletion done) {
+            sha.pbkdf2Sha512(module, password.data(), password.size(), salt.data(), salt.size(), 2, done);
+        });
+    };
+    struct Case {
+        const char* name;
+        size_t passwordSize;
+        bool replacedByDigest;
+    };
+    const std::vector<Case> cases = {
+        {"exactly_one_block", 128, false},
+        {"one_byte_more", 129, true},
+        {"several_blocks", 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes password = test::pattern(c.passwordSize, 7);
+        const CryptoBytes digest = sync.bytes([&](CryptoModule* module, BytesCompletion done) {
+            sha.sha512(module, password.data(), password.size(), done);
+        });
+        ASSERT_TRUE(digest);
+        const CryptoBytes key = derive(password);
+        const CryptoBytes keyOfDigest = derive(*digest);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(keyOfDigest);
+        EXPECT_EQ(key->size(), 64u);
+        if (c.replacedByDigest) {
+            EXPECT_EQ(toHex(*key), toHex(*keyOfDigest));
+        } else {
+            EXPECT_NE(toHex(*key), toHex(*keyOfDigest));
+        }
+    }
+}
+
 TEST(ShaHashTest, Pbkdf2RefusesZeroIterations) {
     SyncModule sync;
     CryptoppShaHash sha;
